The attribute context tests ask for every statement at indent 0, although the script writers can ask for statements at any indent. Nothing checks that the tabs come out before the keyword, or that a statement left out leaves no stray tabs behind. The tests also drop the answer that says whether a statement was written. Please let the tests ask for an indent, and cover indented pens, line types, fills, materials and parameter names, as well as statements that are left out. Also check the answer against the text for every statement the tests ask for.

The fixture's `statement` helper is the one route from these tests to `writeAttributeStatement`, and it passes a literal 0 for the indent. It also calls the function as a bare statement, so the `bool` it returns is lost. The interface promises more than that. It says a statement starts with the indent's tabs, that nothing comes out for a kind never written, for an unchanged attribute when only changes are asked for, or for an index below 1, and that the answer is true when something was written.

The gap matters because the tabs and the decision to write are separate concerns inside one function. If tabs were written before that decision, every skipped statement would leave whitespace in the script, and at indent 0 the result would look perfectly correct. A wrong answer would pass unnoticed in the same way, since the helper only returns the text.

I add the indent as a fourth parameter of `statement`, last and defaulting to 0. The existing calls then compile unchanged and expect the same text. Putting it next to the slot would read a little better, but it would shift the meaning of the calls that already pass `onlyIfChanged` as the third argument. A second helper for indented statements would repeat the opening and closing of the `DataBufferOut`, so I prefer one helper with one more option.

The returned answer belongs in the helper too, and not in a test of its own. After `close()` the sink holds all the text, so the helper can compare the answer with whether the sink is empty. That way each statement any of these tests asks for also checks the answer, with no extra line at the call. I print the text when the comparison fails, because a mismatch is hard to read from two booleans alone.

The new test starts with pen 3. At indent 1 it expects `"\tpen 3\n"`, and the same request again expects an empty string. Asking once more at indent 2 still expects an empty string, because a different indent is not a change of pen. With `onlyIfChanged` false the unchanged pen is written again as `"\t\tpen 3\n"`. Under the present helper the first of these requests cannot be made at all: it would always be `"pen 3\n"`, whatever indent a writer needs.

Pen 0 is the other useful edge. With `onlyIfChanged` false the change test is out of the way, so only the rule about an index below 1 keeps the pen out, and the expected text at indent 2 is empty. The helper then also requires the answer false. A `City` at an indent covers a kind that has no statement. Line type, fill and material each get one indented case, and the materials include one without a name and one whose name holds double quotes, so the tabs are checked in front of all three forms of a material's value.

Two existing tests take indented cases where their set-up already fits. The fill that is `NeverWritten` must stay silent at indent 2 even when it is asked for regardless of change. In the parameter test, fill 6 goes through the same single-value parameter as fill 5, so it expects `"\t\tfill fillType\n"`. Pen 3 is already in the third row of `pens`, so it expects `"\tpen pens[3]\n"`. Neither should make a new parameter, which keeps the later count of 2 true. The edge pen 4 that follows still differs from pen 3, so its expectation is not disturbed.

I leave the keyword flag fixed at true. The interface's wording does not make it clear whether a bare value keeps its tabs and its line feed, and a test should not settle that by guesswork. The production code needs no change for any of this, since the expectations come from what the interface already documents. The opening comment of the tests gets a few words about indents, and the helper's comment describes the new parameter and the answer it checks.

@@ -1,6 +1,6 @@
 // The attribute context of one script section: statements only where an attribute changes, the
 // pen slots, the modes that leave a kind out or unmapped, materials by name, attributes named
-// through the source's parameters.
+// through the source's parameters, the indent before a statement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +30,17 @@
 
 class Context : public ::testing::Test {
 protected:
-    // Each statement as the writers ask for it: with keyword, only if changed.
+    // Each statement as the writers ask for it: with keyword, only if changed, at the indent. The
+    // answer must say whether there is any text.
     std::string statement(const Attribute& attribute, int32_t slot = ScriptAttributes::OutlinePens,
-                          bool onlyIfChanged = true) {
+                          bool onlyIfChanged = true, uint16_t indent = 0) {
         String sink;
         DataBufferOut out;
         EXPECT_TRUE(out.open(sink));
-        context.writeAttributeStatement(attribute, out, 0, slot, onlyIfChanged, true);
+        const bool written =
+            context.writeAttributeStatement(attribute, out, indent, slot, onlyIfChanged, true);
         EXPECT_TRUE(out.close());
+        EXPECT_EQ(written, !sink.isEmpty()) << "text: " << sink.bytes();
         return sink.bytes();
     }
 
@@ -62,6 +65,25 @@
     EXPECT_EQ(statement(pen(3), ScriptAttributes::FillPens), "");
 }
 
+TEST_F(Context, TabsStandBeforeAStatementAndNoneAreLeftWhereNothingIsWritten) {
+    const int32_t outlines = ScriptAttributes::OutlinePens;
+    EXPECT_EQ(statement(pen(3), outlines, true, 1), "\tpen 3\n");
+    EXPECT_EQ(statement(pen(3), outlines, true, 1), "");
+    // Another indent is no change of the pen.
+    EXPECT_EQ(statement(pen(3), outlines, true, 2), "");
+    // Asked for whether changed or not: written again, but never an index below 1.
+    EXPECT_EQ(statement(pen(3), outlines, false, 2), "\t\tpen 3\n");
+    EXPECT_EQ(statement(pen(0), outlines, false, 2), "");
+
+    EXPECT_EQ(statement(LineStyle(AttributeLink(int16_t(1), AttrLineType)), 0, true, 1), "\tline_type 1\n");
+    EXPECT_EQ(statement(Fill(AttributeLink(int16_t(5), AttrFill)), 0, true, 3), "\t\t\tfill 5\n");
+    EXPECT_EQ(statement(material(7, "Brick"), 0, true, 1), "\tmaterial \"Brick\"\n");
+    EXPECT_EQ(statement(material(8, ""), 0, true, 2), "\t\tmaterial 8\n");
+    EXPECT_EQ(statement(material(9, "say \"no\""), 0, true, 1), "\tmaterial 'say \"no\"'\n");
+    // A kind without a statement.
+    EXPECT_EQ(statement(City(), 0, true, 2), "");
+}
+
 TEST_F(Context, AFreshContextWritesEachKindOnceAndMaterialsByName) {
     EXPECT_EQ(statement(LineStyle(AttributeLink(int16_t(1), AttrLineType))), "line_type 1\n");
     EXPECT_EQ(statement(LineStyle(AttributeLink(int16_t(1), AttrLineType))), "");
@@ -73,6 +95,7 @@
 
     context.setNames(AttrFill, String(), String(), AttributeContext::NeverWritten);
     EXPECT_EQ(statement(Fill(AttributeLink(int16_t(6), AttrFill)), 0, false), "");
+    EXPECT_EQ(statement(Fill(AttributeLink(int16_t(6), AttrFill)), 0, false, 2), "");
     EXPECT_FALSE(context.isChanged(Fill(AttributeLink(int16_t(6), AttrFill)), 0));
     // A new section starts over, but keeps the fill's mode.
     context.reset(nullptr);
@@ -95,6 +118,9 @@
 
     context.setNames(AttrFill, String("fillType"), String("Fill"), FillParameter::SingleMode);
     EXPECT_EQ(statement(Fill(AttributeLink(int16_t(5), AttrFill))), "fill fillType\n");
+    // The tabs stand before a statement that names a parameter, too.
+    EXPECT_EQ(statement(Fill(AttributeLink(int16_t(6), AttrFill)), 0, true, 2), "\t\tfill fillType\n");
+    EXPECT_EQ(statement(pen(3), ScriptAttributes::OutlinePens, true, 1), "\tpen pens[3]\n");
 
     // Never mapped: the plain index, and the list is not asked.
     context.setNames(AttrPen, String("edges"), String(), AttributeContext::NeverMapped,
